The nearest-neighbour tests check which source pixel an output pixel takes only on images that are one row high. Sampling down an image, with a window that starts at a row other than 0, is therefore never compared with the expected pixels, and a sampler that read the wrong row would pass that check. Please cover successful sampling on both axes, including fractional window starts, sides of one pixel and three-byte RGB pixels. The index mapping along one side should also be tested directly, as should windows that start exactly at the source's end or have a NaN height.

NearestSamplesPixelCentres is the test that says which source pixel each output pixel must take. It creates both images with a height of 1, and its windows either cover the whole source or have y 0 and height 1. Its column indices are well chosen, but the row index can only ever be 0. The vertical half of the sampler is executed there, yet nothing in that test shows whether it chooses correctly.

The window test has a related imbalance. It contains vertical windows, with y at -3 and at 9, but it only expects them to fail. Together the two tests show that a bad y is rejected and that a good x is applied. Neither shows that a good y is applied.

An example makes the hole concrete. Suppose the sampler mapped the rows, judged them, and then read source row 0 for every output row. Under the present cases every expected pixel lies in row 0, so the comparison succeeds. Now take a source of 4 columns and 6 rows and an output of 2 columns and 3 rows, with a window that starts at row 2 and is 3 rows high. Output pixel (1, 2) must come from source column 3, row 4. With FillPattern and seed 11 in BGR24, the first byte of that pixel is 11 + 31 * 4 + 7 * 9 = 198, while row 0 would give 74. The new comparison fails on such a sampler.

One option is a second list of cases with tall, narrow images. That would repeat the same numbers with x and y exchanged, and it would still leave one axis trivial in each case. Mapping one side is a problem of its own, because the header gives index[i] in terms of one origin, one extent and one source length. So I describe a case as one side and build images from pairs of sides, one across and one down.

That leads to SideCase and the table kSides, placed beside the step tables at namespace scope because two tests use it. Each entry holds the source length, the output length, the start and length of the window, and the expected indices. The four present cases move into it with their indices unchanged. I also add a side that goes from 1 pixel to 1 with extent 1, so pairing it with the others still gives the one-row images that are tested today.

The remaining new sides each have a reason. Going from 5 to 1 has its only centre at 2.5 and takes index 2. Going from 1 to 3 repeats index 0 three times. The third is a window with a fractional start: 8 pixels, 4 outputs, origin 1.25 and extent 5. The present windows all start on whole pixels, so they cannot tell whether the fraction of the origin survives.

For that fractional window the centres are 1.875, 3.125, 4.375 and 5.625, which truncate to 1, 3, 4 and 5. Rounding the centres would give 2, 3, 4 and 6, and truncating the origin to 1 first would give 1, 2, 4 and 5. Both mistakes are therefore caught. I keep to values that binary floating point represents exactly, so the expectation does not depend on the order of the multiplication and the division.

The rewritten test goes through every pair of sides for each format. With eight sides that is 64 small images per format, which is cheap. The pairs enlarge one axis while shrinking the other and put different window starts on the two axes, so exchanged axes are also likely to show. FillPattern gives different bytes to pixels that are neighbours along a row or down a column, so an index that is off by one on a single axis changes the compared bytes.

The present loop stops at format 5. RunNearestResampleKernel has instances for 0 to 5 and returns 2 for other formats, but the header also declares NearestResamplePixels for pixels of 2, 3 or 4 bytes whatever their layout, and says that the instances are this loop. I let the format run on to PixelFormatRGB24 and send that one through NearestResamplePixels with its step of 3. The same expectations then cover a layout that has no instance.

The refusal test for sides of one pixel deserves a contrast. It expects the two-tap kernel to return 2 and leave the destination alone. The documented failures of the nearest-neighbour sampler are invalid buffers and windows outside the source, and a side of one pixel is neither. I therefore run the sampler on the same buffers after the comparison with the saved bytes and expect 0. The order matters, because a successful run writes the destination.

For windows that must fail, I add a NaN height beside the NaN width, as well as windows that start exactly at the source's end on either axis. That last position is the tightest bound: with a source of 4 and an origin of 4, the cut leaves an extent of 0, so every centre is 4.0 and every index is 4, one past the last valid index. The present starts of 5 and 9 lie further out and would not reveal a comparison that wrongly admits 4. The existing loop already checks the result and the unchanged destination, so these windows need only their entries in the list.

MapNearestIndices also deserves a test without any image. When an image comparison fails, the fault may lie in the mapping or in the copying, and a direct test separates the two. It uses the same kSides entries, with one additional element in the vector set to -7. Comparing the whole vector then checks both the indices and that nothing is written past the count.

The direct test also needs results of false. For four outputs from four pixels, an origin of -2 gives centres at -1.5, -0.5, 0.5 and 1.5. Truncation turns these into -1, 0, 0 and 1, so a single bad index has to be enough for a refusal. Origins of 4 and 5 cover the other end. I do not check what the array holds after a refusal, because the header promises nothing about it.

All these expectations follow from the formula and the return values that the header states, so I expect them to hold for the sampler as it stands. The NaN height is the one that rests on an inference, namely that rows probably go through the same mapping as columns, where a NaN width is already expected to fail. The opening comment also needs a mention of nearest-neighbour windows on both axes, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The two-tap and nearest-neighbour kernels: the stepping tables of both axes, the 16-bit blends,
-// refusals, large scale factors and that every output pixel is written.
+// refusals, large scale factors, that every output pixel is written, and the windows of
+// nearest-neighbour sampling across and down an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,32 @@
      5,
      {{0, 0}, {1, 0}, {2, 127}, {4, 127}, {6, 127}},
      {{0, 0}, {1, 0}, {2, 127}, {4, 127}, {8, 0}}},
+};
+
+// Nearest-neighbour sampling along one side of an image: the window's start and length there, and
+// the source index that each output index takes.
+struct SideCase {
+  int from;
+  int to;
+  double origin;
+  double extent;
+  std::vector<int32_t> index;
+};
+
+// Output i takes the source pixel under origin + (i + 0.5) * extent / to. For 4 -> 2 these centres
+// are 1.0 and 3.0, and for 2 -> 4 they are 0.25, 0.75, 1.25 and 1.75. The window from 4 keeps 2 of
+// its 10 pixels and samples at 4.5 and 5.5; uncut, its first centre would be 4 + 2.5 = 6.5, outside
+// the source. The window from 1.25 has centres at 1.875, 3.125, 4.375 and 5.625, so rounding them
+// or dropping the fraction of the origin would give other indices.
+const std::vector<SideCase> kSides = {
+    {1, 1, 0, 1, {0}},
+    {4, 2, 0, kWholeSourceRect.width, {1, 3}},
+    {2, 4, 0, kWholeSourceRect.width, {0, 0, 1, 1}},
+    {5, 1, 0, kWholeSourceRect.width, {2}},
+    {1, 3, 0, kWholeSourceRect.width, {0, 0, 0}},
+    {6, 3, 2, 3, {2, 3, 4}},
+    {6, 2, 4, 10, {4, 5}},  // the window is cut at the source's end
+    {8, 4, 1.25, 5, {1, 3, 4, 5}},
 };
 
 TEST(ResampleKernels, ReciprocalTable) {
@@ -182,6 +209,8 @@
       params.weights = GetReciprocal255Table();
       EXPECT_EQ(2, RunLinearResampleKernel(format, params, destination, source));
       EXPECT_EQ(before, imagetest::RowBytes(destination));
+      // Only blending needs two pixels a side: nearest-neighbour sampling takes the same buffers.
+      EXPECT_EQ(0, RunNearestResampleKernel(format, kWholeSourceRect, destination, source));
     }
   }
   LImageBuffer a, b;
@@ -268,35 +297,31 @@
   }
 }
 
+// Every pair of sides, one across and one down the image, so that each axis has to follow its own
+// part of the window.
 TEST(ResampleKernels, NearestSamplesPixelCentres) {
-  struct Case {
-    int from;
-    int to;
-    ResampleSourceRect window;
-    std::vector<int> columns;
-  };
-  // Output i takes the source pixel under x + (i + 0.5) * w / to. For 4 -> 2 these centres are 1.0
-  // and 3.0, and for 2 -> 4 they are 0.25, 0.75, 1.25 and 1.75. The last window keeps 2 of its 10
-  // columns and samples at 4.5 and 5.5; uncut, its first centre would be 4 + 2.5 = 6.5, outside
-  // the source.
-  const std::vector<Case> cases = {
-      {4, 2, kWholeSourceRect, {1, 3}},
-      {2, 4, kWholeSourceRect, {0, 0, 1, 1}},
-      {6, 3, {2, 0, 3, 1}, {2, 3, 4}},
-      {6, 2, {4, 0, 10, 1}, {4, 5}},  // the window is cut at the source's end
-  };
-  for (int format = 0; format <= 5; ++format) {
+  // Format 6 has no instance of its own, so its pixels go straight to the loop of the instances.
+  for (int format = 0; format <= PixelFormatRGB24; ++format) {
     const int step = GetPixelFormatStep(format);
-    for (const Case& c : cases) {
-      LImageBuffer source, destination;
-      ASSERT_TRUE(source.Create(c.from, 1, format));
-      ASSERT_TRUE(destination.Create(c.to, 1, format));
-      imagetest::FillPattern(source, 11);
-      ASSERT_EQ(0, RunNearestResampleKernel(format, c.window, destination, source));
-      for (int i = 0; i < c.to; ++i) {
-        EXPECT_EQ(0, memcmp(imagetest::PixelAt(source, c.columns[i], 0),
-                            imagetest::PixelAt(destination, i, 0), step))
-            << "format " << format << " " << c.from << " -> " << c.to << " at " << i;
+    for (const SideCase& across : kSides) {
+      for (const SideCase& down : kSides) {
+        LImageBuffer source, destination;
+        ASSERT_TRUE(source.Create(across.from, down.from, format));
+        ASSERT_TRUE(destination.Create(across.to, down.to, format));
+        imagetest::FillPattern(source, 11);
+        const ResampleSourceRect window = {across.origin, down.origin, across.extent, down.extent};
+        const int result = format == PixelFormatRGB24
+                               ? NearestResamplePixels(step, window, destination, source)
+                               : RunNearestResampleKernel(format, window, destination, source);
+        ASSERT_EQ(0, result);
+        for (int y = 0; y < down.to; ++y) {
+          for (int x = 0; x < across.to; ++x) {
+            EXPECT_EQ(0, memcmp(imagetest::PixelAt(source, across.index[x], down.index[y]),
+                                imagetest::PixelAt(destination, x, y), step))
+                << "format " << format << " " << across.from << "x" << down.from << " -> "
+                << across.to << "x" << down.to << " at " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -311,7 +336,12 @@
                                         {0, -3, 4, 4},
                                         {5, 0, 4, 4},
                                         {0, 9, 4, 4},
-                                        {0, 0, std::numeric_limits<double>::quiet_NaN(), 4}};
+                                        {0, 0, std::numeric_limits<double>::quiet_NaN(), 4},
+                                        {0, 0, 4, std::numeric_limits<double>::quiet_NaN()},
+                                        // Starting at the source's end leaves an extent of 0, so
+                                        // every centre is 4, one past the last index.
+                                        {4, 0, 4, 4},
+                                        {0, 4, 4, 4}};
   for (const ResampleSourceRect& w : windows) {
     LImageBuffer source, destination;
     ASSERT_TRUE(source.Create(4, 4, PixelFormatBGRA32));
@@ -325,4 +355,23 @@
   }
 }
 
+// The indices of one side without an image: as many as asked for and no more, and false when one
+// of them lies outside the source.
+TEST(ResampleKernels, NearestIndicesOfOneSide) {
+  for (const SideCase& c : kSides) {
+    // One entry beyond the count, which has to keep its value.
+    std::vector<int32_t> expected = c.index;
+    expected.push_back(-7);
+    std::vector<int32_t> index(c.to + 1, -7);
+    EXPECT_TRUE(MapNearestIndices(index.data(), c.to, c.origin, c.extent, c.from));
+    EXPECT_EQ(expected, index) << c.from << " -> " << c.to << " from " << c.origin;
+  }
+  // Four outputs from four pixels. From -2 the centres are -1.5, -0.5, 0.5 and 1.5, which truncate
+  // to -1, 0, 0 and 1: a single index outside is enough.
+  int32_t index[4];
+  for (const double origin : {-2.0, 4.0, 5.0}) {
+    EXPECT_FALSE(MapNearestIndices(index, 4, origin, 4, 4)) << "from " << origin;
+  }
+}
+
 }  // namespace
